A stored level record can be incomplete or inconsistent, and today it is taken as it comes. If a detail or the record's own GUID is missing or empty, the entry ends up with mismatched GUIDs and its parts can no longer be matched. If a level number is listed twice, only the first count is read and increased. After reading, the record and its three details should share one GUID, taken from the stored record where it has one. Each level should have a single count that adds up its positive stored counts, with zero or negative ones dropped. Counting should stop at the largest storable value instead of overflowing. The stored format must not change.

The record relies on one invariant: `_entryGUID` and the GUIDs of `identifierDetail`, `timeDetail` and `levelDetail` are the same string. `NewLevel` establishes it by making one GUID and setting it on all three details. `Bind` is the other way these fields get values, and it does nothing for the invariant. It resets `_savedText`, hands the five fields to the visitor and returns.

That matters because of how records are read. `record_json::Parse` constructs a fresh `LevelData`, so the constructor has already given it a new GUID, and then it runs `Bind` with a reader. A member that is absent from the text keeps its construction value. A partly filled text therefore gives a mixture of stored GUIDs and the new one, and no error is raised.

Take a stored record whose `_entryGUID` is "a" and which has no `levelDetail` member. Under the present lines the record reports "a", while the level detail keeps the GUID made in the constructor, say "n". The reverse case is worse. If `_entryGUID` is absent and `timeDetail` holds "a", the record itself reports "n", and `AddDetail` stamps "n" on further details although the timeline belongs to "a".

The attempt counts have a similar weakness. `IncreaseAttemptCount` and `AttemptsOf` both stop at the first pair whose `levelId` matches, which is right only if a level number occurs once. Our own code appends a pair only when none is found, so it creates no duplicates itself, but a reader fills the vector with whatever the text lists. With the pairs {7, 2} and {7, 3}, `AttemptsOf(7)` returns 2, and another start turns the first pair into {7, 3} and leaves the second untouched for good.

I put the repair at the end of `Bind`, behind `f.IsReading()`. Every reader passes through there, so whoever loads the record gets a consistent one. Doing it in `StartLevel` would be too late, because an attempt that was loaded can be queried, paused or finished before another start. Making `AttemptsOf` sum over all matching pairs would fix only the query, and the increment and the stored list would stay wrong.

For the GUID I need to know which parts really came from the text. Comparing with the constructed GUID afterwards is nearly enough, but it misjudges a record that is read again over itself, where the stored GUID equals the one already held. So I empty all four GUIDs before a read, keeping the previous one aside. Whatever is non-empty after the fields have been walked was read. An empty stored GUID then counts as missing too, which is what I want, since an empty string ties nothing together.

The order of preference is the record's own GUID, then the identifier, the timeline and the level detail, and finally the previous GUID. The record's own comes first because `AddDetail` gives that one to details outside this record, so anything already stamped refers to it. If a detail disagrees with a GUID the record does hold, the detail is corrected. In the first example all four become "a", and in the reverse example they become "a" as well, because the timeline supplies it.

A text without any GUID falls back to the previous one, which the constructor always provides. A record that holds only `attemptCounts` therefore still gets a usable entry, and no second GUID has to be generated.

For duplicate counts I add the values instead of keeping the larger one. Each start increases exactly one pair, so two pairs for the same level describe separate starts. The pairs {7, 2} and {7, 3} become {7, 5}, `AttemptsOf(7)` returns 5, and the next start makes it {7, 6}. The pairs that remain keep the order in which their levels first appear with a positive count, so a clean list comes out exactly as it went in.

Pairs with a count of zero or less are dropped. A zero says the same as no pair, since `AttemptsOf` answers 0 in both cases, and a default-constructed `AttemptCount` holds zero, so a list element without its count ends up there. A negative count is worse: {3, -2} makes `AttemptsOf(3)` return -2 today, although the header promises 0 when there is nothing stored, and one more start only brings it to -1. Once the pair is dropped, the answer is 0 and the next start counts as 1.

Adding counts brings in the possibility of overflow, because both operands may be large `int32_t` values from the text. The present increment has the same problem at the maximum, where `++pair.attemptCount` is undefined behaviour. I do the addition in 64 bits and limit the result to the largest `int32_t`. `IncreaseAttemptCount` and the merge share that code, so there is one rule for how a count grows.

The lookup becomes one small helper as well, used by the increment, the merge and `AttemptsOf`. It takes the level number as `int64_t`, because `AttemptsOf` does, and the narrower number from a pair converts without loss. Setting a GUID on the three details also moves to a helper, so `NewLevel` and the repair cannot drift apart. All of this fits in an unnamed namespace, and the header stays as it is.

The writing direction must not notice any of this. `Save` runs `Bind` with a writer, so both new blocks are skipped, and the five members go out under the same names and in the same order as before. The repair is not stored by itself either: it reaches the preferences with the next save. `_savedText` is already reset at the top of `Bind`, so the online sampling cannot store a text from before the read.

Tests should parse a record without a level detail and one without `_entryGUID`, and check that the record and all three details report the stored GUID. A text with no GUID at all should give four equal, non-empty ones. For the counts, I would pin down the {7, 2} and {7, 3} case before and after another start, a negative count that reads as 0, and two large counts that stop at the `int32_t` maximum. A complete, consistent record that is parsed and written again should give the same text.

@@ -3,9 +3,15 @@
  * changes. StartLevel first closes an attempt left open, while FinishLevel and ChurnAtLevel close
  * the current one and put a fresh entry in its place. The attempt counts live beside the entry and
  * outlast it. The text of the last save is cached, so code that changes a stored field without
- * saving must reset _savedText.
+ * saving must reset _savedText. A stored record may lack members or list a level twice, so Bind
+ * mends what a reader brought in: the whole entry gets one GUID and every level one count.
  */
 #include "core/LevelData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "core/DataManagerAccess.h"
 #include "core/RecordJson.h"
@@ -13,6 +19,53 @@
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace kivo {
+
+namespace {
+
+using CountList = std::vector<LevelData::AttemptCount>;
+
+// The first pair of a level number, or the end of the list; for const and mutable lists alike.
+template <typename Counts>
+auto FindCount(Counts& counts, int64_t levelID) {
+  return std::find_if(counts.begin(), counts.end(),
+                      [levelID](const LevelData::AttemptCount& pair) { return pair.levelId == levelID; });
+}
+
+// Adds to the level's pair, or appends one when the level has none. The sum stops at the largest
+// value the stored field can hold.
+void AddAttempts(CountList& counts, int32_t levelID, int32_t attempts) {
+  const auto pair = FindCount(counts, levelID);
+  if (pair == counts.end()) {
+    counts.push_back({levelID, attempts});
+    return;
+  }
+  const int64_t sum = int64_t{pair->attemptCount} + attempts;
+  pair->attemptCount = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// One pair per level, in the order the levels first appear. Each start was counted in one pair only,
+// so pairs of the same level add up: {7, 2} and {7, 3} become {7, 5}. A pair without a positive count
+// says no more than a missing one and is dropped.
+CountList MergedCounts(const CountList& stored) {
+  CountList merged;
+  merged.reserve(stored.size());
+  for (const auto& pair : stored)
+    if (pair.attemptCount > 0) AddAttempts(merged, pair.levelId, pair.attemptCount);
+  return merged;
+}
+
+// The first GUID that is not empty, or `fallback` when all of them are.
+std::string FirstGuid(std::initializer_list<std::string_view> guids, const std::string& fallback) {
+  for (const auto guid : guids)
+    if (!guid.empty()) return std::string(guid);
+  return fallback;
+}
+
+void TieDetails(std::string_view guid, std::initializer_list<DataDetail*> details) {
+  for (DataDetail* detail : details) detail->SetEntryGUID(guid);
+}
+
+}  // namespace
 
 void LevelData::AttemptCount::Bind(engine::Fields& f) {
   f("levelId", levelId);
@@ -31,9 +84,7 @@
   identifierDetail = IdentifierDetail();
   timeDetail = kivo::TimeDetail();
   levelDetail = kivo::LevelDetail();
-  identifierDetail.SetEntryGUID(_entryGUID);
-  timeDetail.SetEntryGUID(_entryGUID);
-  levelDetail.SetEntryGUID(_entryGUID);
+  TieDetails(_entryGUID, {&identifierDetail, &timeDetail, &levelDetail});
 }
 
 void LevelData::StartLevel(int32_t levelID) {
@@ -62,19 +113,12 @@
 // StartLevel does so once the clock is started too.
 void LevelData::IncreaseAttemptCount(int32_t levelID) {
   _savedText.reset();
-  for (auto& pair : attemptCounts) {
-    if (pair.levelId == levelID) {
-      ++pair.attemptCount;
-      return;
-    }
-  }
-  attemptCounts.push_back({levelID, 1});
+  AddAttempts(attemptCounts, levelID, 1);
 }
 
 int32_t LevelData::AttemptsOf(int64_t levelID) const {
-  for (const auto& pair : attemptCounts)
-    if (pair.levelId == levelID) return pair.attemptCount;
-  return 0;
+  const auto pair = FindCount(attemptCounts, levelID);
+  return pair == attemptCounts.end() ? 0 : pair->attemptCount;
 }
 
 // Both saves use the same key, so the churned entry is stored only until the second save puts the
@@ -173,11 +217,25 @@
 
 void LevelData::Bind(engine::Fields& f) {
   _savedText.reset();  // a reader may change any field
+  // A reader leaves a missing member as it is. The GUIDs are emptied first, so that any GUID found
+  // after the read is one the stored record really holds.
+  std::string previousGUID;
+  if (f.IsReading()) {
+    previousGUID = std::exchange(_entryGUID, std::string());
+    TieDetails(_entryGUID, {&identifierDetail, &timeDetail, &levelDetail});
+  }
   f("identifierDetail", identifierDetail);
   f("timeDetail", timeDetail);
   f("levelDetail", levelDetail);
   f("_entryGUID", _entryGUID);
   f("attemptCounts", attemptCounts);
+  if (f.IsReading()) {
+    // The record's own GUID goes first because AddDetail gives it to details outside the record.
+    _entryGUID = FirstGuid(
+        {_entryGUID, identifierDetail.EntryGUID(), timeDetail.EntryGUID(), levelDetail.EntryGUID()}, previousGUID);
+    TieDetails(_entryGUID, {&identifierDetail, &timeDetail, &levelDetail});
+    attemptCounts = MergedCounts(attemptCounts);
+  }
 }
 
 }  // namespace kivo
